The live ICM tests do more work than their checks need. Each hand-worked expected value allocates heap vectors just to read one number, and the button shove test prices the same shove twice, the second time only to read its English lines. Meanwhile the ten-player table, the largest and costliest that the live valuations accept, has no case here. Please make the expected values cheap, price that shove once, and cover calling and shoving at a full table, including the refusal of an eleventh player. Every existing check must stay as strict as it is.

The path that every hand-worked expectation goes through is `heroEq`. Today it takes a `std::vector<double>` by value, so each braced list of final stacks is copied into a heap buffer. It then calls `icmEquity`, which returns a second vector with one equity per player, and keeps a single element of it. The helper therefore builds and discards two vectors to produce one double.

The second piece of waste is in `ButtonShoveWithGivenCallers`. The test calls `shoveIcm` for `r` and checks the numbers. It then switches to English and calls `shoveIcm` again with the same table, the same "22+" range, the same payouts and the same callers, only to read the text in `en->lines`. The shoving range is parsed a second time as well. Nothing differs between the two calls except the language.

At three players this waste is small, and I do not want to oversell the gain. It matters more because of what the tests leave out. The ICM header says that the exact valuation enumerates subsets of the players, with 2^10 states at most. Three players give 8 subsets and ten give 1024, so the full table is where a valuation costs most. It is also the limit documented for `callShoveIcm` and `shoveIcm`, which return no result when more than ten seats hold a player.

For the helper I use `icmEquityInto`, which the ICM header offers as the same valuation written into caller-owned storage without allocation. The results go into a `std::array` of `kMaxIcmPlayers` doubles on the stack. That size is the documented bound on the player count, so the buffer fits a full table as well as a three-handed one.

The parameter becomes a `std::initializer_list<double>`. Its elements are contiguous, so `stacks.begin()` can be passed straight to `icmEquityInto`, and the existing calls with braced stacks keep their form. A fixed `std::array<double, 3>` parameter would also avoid the heap, but it would tie the helper to three players. I also considered memoising the equities by stack list, but a map lookup with its own allocations makes no sense for so few calls.

An example shows that only the cost changes. For `heroEq({1150, 950, 1900}, 2)` the present helper fills one vector with the three stacks, receives another with three equities, and returns the last of them, about 37.65 out of the 100 in `kPay`. The new helper passes the same three stacks and the same three payouts to `icmEquityInto` and reads position 2 of the stack array. The value should be the same, and neither vector is built by the helper any more.

For the repeated shove, I set English before the only `shoveIcm` call and restore the saved language straight after it. The returned lines are finished strings, so the later text checks can read them whatever the language is by then. Restoring at once also matters for the assertions: `ASSERT_TRUE(r.has_value())` leaves the test on failure, and at that point the shared language is already back to its old value. A scope guard would work too, but it is more machinery than one call needs.

All the checks on `r` and the former checks on `en` now look at the same result. That is slightly stronger than before, because the probabilities quoted in the text belong to the very valuation whose `push` is compared with the expected number. For the same three callers, one of them without a range, the test now prices the shove once instead of twice and still expects four lines.

For the full table I build a hand with eleven chairs and ten players, leaving chair 3 empty. The gap is deliberate: from chair 4 onwards, a player's chair is one higher than his position among the stacks. A valuation that confuses the two indexes passes at a table without a gap, but it fails here. The comment on `heroEq` says that position equals chair because no seat is empty, so that comment has to change as well.

The calling case puts the shover on chair 0 with 1000 and the hero in the big blind on chair 10, with 1900 behind and 100 posted. He owes 900 and the final pot is 2050. If he folds, the shover ends with 1150. If he calls, he ends with 3050 when he wins and with 1000 when he loses. The whole table holds 11000 chips in each of these outcomes, which is the easy way to verify the hand-worked stacks. The hero should be reported at position 9 and the shover at position 0.

The shoving case puts the hero on the button at chair 8 with aces, a QQ+ caller in the small blind and a caller with any two cards in the big blind. The pots are those of the three-handed test, 2100 against the small blind and 2050 against the big blind, with seven folded stacks of 1000 in front. A small lambda adds those seven stacks, so the weighted sum reads like the one already in the file. I use a tolerance of 1e-9 for the new full-table values, because ten players add up many more terms and I do not want to depend on the last digits.

Both cases then seat an eleventh player on chair 3 and expect no result. I mark him as folded on purpose. The documented rule counts seats that hold a player, not players still in the hand, so folding must not bring him under the limit.

The last full-table case has the hero first to act with nine players behind him, which should be the largest number of callers a shove can have at this table. Preflop order puts the blinds last, so the callers should come back as chairs 1, 2, 4 to 8, 9 and 10, with the empty chair skipped. Leaving the callers out must then give the same `push` as passing that list. I do not assert the number of text lines there, since a very tight range behind might be reported differently, and that is not what this case is about.

The opening comment also needs attention. It names `icmEquity` as the reference, describes only the three-handed table, and says that the language is put back at the end of a test, none of which stays accurate. I do not time anything in the tests: a wall-clock limit would depend on the machine, while doing less work and covering the costliest table size are both stable.

@@ -1,12 +1,16 @@
 /*
- * Checks the live ICM values against icmEquity run on final stacks worked out by hand, so the pot
- * arithmetic is tested apart from the ICM formula. The table tests start from one three-handed
- * hand and alter its seats. Tests that compare text set the language first and put the old one
- * back at the end, because it is shared by the whole process.
+ * Checks the live ICM values against icmEquityInto run on final stacks worked out by hand, so the
+ * pot arithmetic is tested apart from the ICM formula. The table tests start from a three-handed
+ * hand or from a full table of ten, the costliest size to value, and alter its seats. Tests that
+ * compare text set the language before the text is built and put the old one back afterwards,
+ * because it is shared by the whole process.
  */
 #include "icm/icm_live.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <initializer_list>
 
 #include "core/equity.h"
 #include "core/text.h"
@@ -41,9 +45,38 @@
 
 // One payout per chair, so none is cut off at a three-handed table.
 const std::vector<double> kPay = {50, 30, 20};
-// The expected value: `who` is a position in the stacks, which equals the chair here because no
-// seat is empty.
-double heroEq(std::vector<double> stacks, int who) { return icmEquity(stacks, kPay)[who]; }
+// The expected value: `who` is a position in the stacks, which equals the chair as long as no seat
+// before it is empty. Works on the stack only, so that full tables stay cheap to check.
+double heroEq(std::initializer_list<double> stacks, int who) {
+  std::array<double, kMaxIcmPlayers> eq{};
+  icmEquityInto(stacks.begin(), static_cast<int>(stacks.size()), kPay.data(), static_cast<int>(kPay.size()),
+                eq.data());
+  return eq[who];
+}
+
+// Ten players on eleven chairs, blinds 50/100: button on chair 8, small blind 9, big blind 10.
+// Chair 3 is empty, so from chair 4 on a player's position in the stacks is his chair minus one.
+// Everybody starts with 1000 but the big blind, who has 2000 (11000 chips in play).
+TableView tenHanded() {
+  TableView t;
+  t.seats.assign(11, seat("Ana", 1000));
+  t.seats[3].reset();
+  t.seats[9] = seat("Bo", 950, 50);
+  t.seats[10] = seat("Cy", 1900, 100);
+  t.button = 8;
+  t.sbSeat = 9;
+  t.bbSeat = 10;
+  t.bb = 100;
+  t.currentBet = 100;
+  return t;
+}
+
+// Folds every player on the chairs `from` to `to`, both included.
+void foldChairs(TableView& t, int from, int to) {
+  for (int i = from; i <= to; ++i) {
+    if (t.seats[i]) t.seats[i]->folded = true;
+  }
+}
 
 TEST(CallShoveIcm, BigBlindFacesButtonShove) {
   TableView t = threeHanded();
@@ -87,6 +120,31 @@
   EXPECT_FALSE(callShoveIcm(nobody, 2, 0.5, kPay).has_value());
 }
 
+TEST(CallShoveIcm, FullTable) {
+  TableView t = tenHanded();
+  t.seats[0] = seat("Ana", 0, 1000, true);
+  foldChairs(t, 1, 9);
+  t.currentBet = 1000;
+  auto r = callShoveIcm(t, 10, 0.4, kPay);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->names.size(), 10u);
+  // The empty chair is not counted: chair 10 is position 9.
+  EXPECT_EQ(r->hero, 9);
+  EXPECT_EQ(r->villain, 0);
+  EXPECT_DOUBLE_EQ(r->toCall, 900);
+  EXPECT_DOUBLE_EQ(r->finalPot, 2050);
+  // Every chip stays counted: 11000 in each of the three outcomes.
+  EXPECT_NEAR(r->fold, heroEq({1150, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 950, 1900}, 9), 1e-9);
+  EXPECT_NEAR(r->win, heroEq({0, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 950, 3050}, 9), 1e-9);
+  EXPECT_NEAR(r->lose, heroEq({2050, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 950, 1000}, 9), 1e-9);
+  EXPECT_NEAR(r->call, 0.4 * r->win + 0.6 * r->lose, 1e-9);
+
+  // An eleventh player is one too many, even though he has folded.
+  t.seats[3] = seat("Di", 1000);
+  t.seats[3]->folded = true;
+  EXPECT_FALSE(callShoveIcm(t, 10, 0.4, kPay).has_value());
+}
+
 TEST(ShoveIcm, ButtonShoveWithGivenCallers) {
   TableView t = threeHanded();
   t.seats[0]->hole = Combo{48, 49};  // As Ah
@@ -94,7 +152,11 @@
   // The third entry has no range and must be dropped: it may change neither the value nor the
   // number of lines.
   std::vector<ShoveCaller> callers = {{1, qq}, {2, any}, {2, std::nullopt}};
+  // One valuation serves the numbers and the text; the lines are built in English by this call.
+  const Lang saved = language();
+  setLanguage(Lang::En);
   auto r = shoveIcm(t, 0, *parseRange("22+"), kPay, &callers);
+  setLanguage(saved);
   ASSERT_TRUE(r.has_value());
   const int aa = classByName("AA");
   EXPECT_NEAR(r->fold, heroEq({1000, 950, 2050}, 0), 1e-12);  // the pot goes to the big blind
@@ -105,20 +167,41 @@
                       (1 - k1) * (c2 * heroEq({2050, 950, 1000}, 0) + (1 - c2) * heroEq({0, 950, 3050}, 0));
   EXPECT_NEAR(r->push, want, 1e-9);
   ASSERT_EQ(r->lines.size(), 4u);  // nobody calls, two callers, the sum
-  const Lang saved = language();
-  setLanguage(Lang::En);
-  auto en = shoveIcm(t, 0, *parseRange("22+"), kPay, &callers);
   // Cy calls with every hand, so no probability is left for taking the pot uncontested.
-  EXPECT_EQ(en->lines[0].rfind("Nobody calls (P = 0%): you take the pot, $", 0), 0u) << en->lines[0];
+  EXPECT_EQ(r->lines[0].rfind("Nobody calls (P = 0%): you take the pot, $", 0), 0u) << r->lines[0];
   // QQ+ is 18 of the 1326 combos, about 1.36%, shown as 1.4%; as first to answer, Bo has the same
   // figure for P.
-  EXPECT_NE(en->lines[1].find("Bo calls 1.4% of hands (P = 1.4%); your equity"), std::string::npos) << en->lines[1];
-  EXPECT_NE(en->lines[3].find("(pot returned to the BB)."), std::string::npos);
-  setLanguage(saved);
+  EXPECT_NE(r->lines[1].find("Bo calls 1.4% of hands (P = 1.4%); your equity"), std::string::npos) << r->lines[1];
+  EXPECT_NE(r->lines[3].find("(pot returned to the BB)."), std::string::npos);
 
   // The hero's equity needs his cards, so without them there is no result even with callers given.
   t.seats[0]->hole.reset();
   EXPECT_FALSE(shoveIcm(t, 0, qq, kPay, &callers).has_value());
+}
+
+TEST(ShoveIcm, FullTableButtonShove) {
+  TableView t = tenHanded();
+  foldChairs(t, 0, 7);
+  t.seats[8]->hole = Combo{48, 49};  // As Ah
+  const Range qq = *parseRange("QQ+"), any = fullRange();
+  std::vector<ShoveCaller> callers = {{9, qq}, {10, any}};
+  auto r = shoveIcm(t, 8, *parseRange("22+"), kPay, &callers);
+  ASSERT_TRUE(r.has_value());
+  // The pots are those of the three-handed shove, behind seven folded stacks of 1000.
+  const auto eq = [](double hero, double sb, double bb) {
+    return heroEq({1000, 1000, 1000, 1000, 1000, 1000, 1000, hero, sb, bb}, 7);
+  };
+  EXPECT_NEAR(r->fold, eq(1000, 950, 2050), 1e-9);
+  const int aa = classByName("AA");
+  const double k1 = rangeWidth(qq), c1 = equityVsRange(aa, qq), c2 = equityVsRange(aa, any);
+  const double want = k1 * (c1 * eq(2100, 0, 1900) + (1 - c1) * eq(0, 2100, 1900)) +
+                      (1 - k1) * (c2 * eq(2050, 950, 1000) + (1 - c2) * eq(0, 950, 3050));
+  EXPECT_NEAR(r->push, want, 1e-9);
+
+  // An eleventh player is one too many, even though he has folded.
+  t.seats[3] = seat("Di", 1000);
+  t.seats[3]->folded = true;
+  EXPECT_FALSE(shoveIcm(t, 8, qq, kPay, &callers).has_value());
 }
 
 TEST(ShoveIcm, PushFoldCallersByDefault) {
@@ -141,6 +224,21 @@
   EXPECT_DOUBLE_EQ(viaDefault->push, viaList->push);
 }
 
+TEST(ShoveIcm, FullTableDefaultCallers) {
+  TableView t = tenHanded();
+  t.seats[0]->hole = Combo{40, 37};  // Qs Jh
+  const Range shove = *parseRange("22+, A2+, K5+, Q8+, J9+, T9s");
+  auto callers = pushFoldCallers(t, 0, shove);
+  std::vector<int> chairs;
+  for (const ShoveCaller& c : callers) chairs.push_back(c.chair);
+  // First to act, the hero has all nine others behind him; the blinds answer last.
+  EXPECT_EQ(chairs, (std::vector<int>{1, 2, 4, 5, 6, 7, 8, 9, 10}));
+  auto viaDefault = shoveIcm(t, 0, shove, kPay);
+  auto viaList = shoveIcm(t, 0, shove, kPay, &callers);
+  ASSERT_TRUE(viaDefault && viaList);
+  EXPECT_DOUBLE_EQ(viaDefault->push, viaList->push);
+}
+
 TEST(IcmSection, Lines) {
   const Lang saved = language();
   setLanguage(Lang::En);
